The paste engine tells its callers how each paste ended through `pasteFinished`, and bulk pasting steers it with `setDirect`, but the tests check neither. The wait for Alt in Indirect mode is also untested while the key is really down. A wrong report, an ignored flag or a key typed under a held Alt would go unnoticed. Please cover these: when a paste is or is not reported as typed, what the direct flag decides, the wait for Alt, and that pastes still work in a row, after a closed target and after a missing clip.

These cases look closely at the fakes: what the clipboard restored, which keys were typed, how often the host paused and resumed. They never look at what the engine itself says when a paste is over. `PasteEngine` has a signal for that, `pasteFinished(bool typed)`, whose argument tells whether the paste keys went to the target. No case connects to it, so the engine could report true for a click that only loads the clip and every present check would still pass.

Two more parts of the public interface are in the same position. `setDirect` decides whether `pasteClipFile` types the paste key, and no case calls it. The fake host has an `altDown` field, and no case sets it. The row for an Indirect Alt+click therefore goes through with Alt already up, and a wait that ended too early would not be noticed.

All of this belongs to one subject, namely whether the key was typed and whether the engine says so truthfully. I therefore want the recording in one place. The `Rig` constructor already prepares the engine for every case, so it can also connect to `pasteFinished` and collect the values in a list. Each case then reads `rig.finished` in the same way as it reads the fake keyboard.

The alternative is a `QSignalSpy` in each case. That would repeat the same setup many times and give variant lists that need unpacking before they can be compared. A plain `QList<bool>` compares directly with `QCOMPARE` and prints readably on failure. The lambda captures the rig, which is safe because no case copies or moves a rig, and the engine has no paste to finish while it is being destroyed.

I have to decide how strict each check should be. Where a key is typed, the contract is clear: one paste ended and its keys went out, so the list must be exactly one true. Where no key is typed, the engine probably reports a single false, but the contract I rely on only says what the value means. In those cases I check that no true was reported, which is the mistake that would mislead a caller.

`directAndIndirect` shows the difference. In the row "Direct click pastes", `keys` holds one entry, "^v", and the number of true reports must be 1. In "Direct Alt+click only loads", `keys` is empty and the number must be 0. Under the present lines both rows pass whatever the signal says. Comparing the count of true reports with `keys.size()` covers all four rows with one check.

For `setDirect` I want a table of both paste modes against both flag values, because the flag has to win over the mode when `pasteClipFile` is called directly. With `pasteMode` 1 and the flag on, the expected key is "^v". With `pasteMode` 0 and the flag off, nothing is expected. The text format must be restored in all four rows, since the flag concerns only the key and not the loading.

The flag also must not leak into an ordinary click. A request sets it from the paste mode and Alt, so a flag left behind by an earlier caller has to be replaced. I check this in both directions: switched off before a plain click in Direct mode, which must still type, and switched on before a plain click in Indirect mode, which must still only load.

The Alt case needs the key to be down when the request starts and to come up while the engine waits. A single-shot `QTimer` of 50 milliseconds does that. The engine has to process events during the wait, because otherwise the main window could never tell it that Alt was released. The handler first notes how many keys have been sent and whether a typed paste was reported, and only then clears `altDown` and calls `altReleased`. The count starts at -1, so a request that returns without letting the timer fire fails the check instead of passing by accident.

With a correct wait, the count noted in the handler is 0, and once `request` returns the keyboard holds "^v" and the list holds one true. An engine that typed while Alt was down would make the handler note 1, or would return before the timer fired and leave -1. I create the clip file before starting the timer, so that the time spent writing it does not eat into the 50 milliseconds.

Failures deserve a look at what comes after them as well. The closed-target case already checks that the engine is not busy afterwards, but it does not try another paste. I add one where the user moves on from window 77, which is closed, to window 78. The clipboard must then have been set twice, while only one key is typed and one paste reported as typed. I check only the last activated window, because how often the engine tries a closed one is not the point here. The missing-clip case gets the same treatment: after the missing file, a real clip must paste normally.

Form fill is the place where counting sends and counting pastes differ. That case expects five sends, from "{Home}" to "{Tab} (no wait)", yet it is a single paste. Exactly one true report makes sure that a caller counting reports does not count fields wrongly. The text-only case pastes twice and types both times, even though the second clip restores nothing, so it must report true twice.

Bulk pasting relies on order as well as on totals. A case with the texts "one", "two" and "three" listens to the signal and notes which text is on the clipboard and how many keys have been sent at that moment. The expected notes are the three texts in order and the counts 1, 2 and 3. I compare the text up to its closing NUL, because the terminator is not what this case is about. Capture must also be paused and resumed three times, which follows from the single pause and resume of one paste.

The re-entrant case gets one more check: the nested request is dropped, so only one paste may be reported as typed. I count only true values there, since I do not want to fix whether a dropped request reports anything at all. Apart from the include for `QTimer` and the description at the top, which should mention the new checks, nothing else has to change. The existing checks all stay as they are.

@@ -2,10 +2,11 @@
  * Tests PasteEngine on a fake platform with real Qt images. Each case writes a clip file with
  * SnapshotWriter, asks the engine to paste it through request (with the Alt flag) or
  * pasteClipFile, and checks the results. The checks cover the formats the fake clipboard restored,
- * the keys the fake keyboard typed, the window activated, and how often the host paused, resumed
- * or minimized. Fields of the settings record choose the paste mode, the paste method, minimizing,
- * file clips and the picture counter, and More Settings chooses the terminal handling. Other cases
- * cover picture copies, attachments kept inside the temp folder, and re-entrant requests.
+ * the keys the fake keyboard typed, the window activated, how often the host paused, resumed or
+ * minimized, and what pasteFinished reported. Fields of the settings record choose the paste mode,
+ * the paste method, minimizing, file clips and the picture counter, and More Settings chooses the
+ * terminal handling. Other cases cover the direct flag, the wait for Alt, several pastes in a row,
+ * picture copies, attachments kept inside the temp folder, and re-entrant requests.
  */
 #include "PasteRig.h"
 #include "mainwindow/SlotReleaseHandler.h"
@@ -21,6 +22,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -40,6 +42,9 @@
     Q_OBJECT
 
     struct Rig : PasteRig {
+        // What pasteFinished told, in order: whether the paste keys went to the target.
+        QList<bool> finished;
+
         explicit Rig(const SettingsRecord &settings = {}) : PasteRig(settings)
         {
             // A real image library is needed so that bitmap clips can be turned into JPEG copies
@@ -49,6 +54,8 @@
             // its temporary directory.
             engine->tempFolder = dir.filePath("tmp");
             QDir().mkpath(engine->tempFolder);
+            QObject::connect(engine.get(), &PasteEngine::pasteFinished, engine.get(),
+                             [this](bool wasTyped) { finished.append(wasTyped); });
         }
         QString clip(const QList<FormatRecord> &records, const char *name = "clip.img")
         {
@@ -92,6 +99,79 @@
         QCOMPARE(numbers(rig.fake.clipboard->restored), QList<qint32>{1});
         QCOMPARE(rig.host.pauses, 1);
         QCOMPARE(rig.host.resumes, 1);
+        // A click that only loads the clip is never reported as typed.
+        QCOMPARE(rig.finished.count(true), keys.size());
+    }
+
+    // pasteClipFile does not look at the paste mode: the direct flag alone
+    // decides whether it types the paste key.
+    void directFlagDecidesForPasteClipFile_data()
+    {
+        QTest::addColumn<int>("pasteMode");
+        QTest::addColumn<bool>("direct");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("on in Direct mode") << 0 << true << QStringList{"^v"};
+        QTest::newRow("off in Direct mode") << 0 << false << QStringList{};
+        QTest::newRow("on in Indirect mode") << 1 << true << QStringList{"^v"};
+        QTest::newRow("off in Indirect mode") << 1 << false << QStringList{};
+    }
+    void directFlagDecidesForPasteClipFile()
+    {
+        QFETCH(int, pasteMode);
+        QFETCH(bool, direct);
+        QFETCH(QStringList, keys);
+        SettingsRecord settings;
+        settings.pasteMode = qint16(pasteMode);
+        Rig rig(settings);
+        rig.engine->setDirect(direct);
+        rig.engine->pasteClipFile(rig.clip({{1, {}, QByteArray("hi\0", 3)}}));
+        QCOMPARE(typed(*rig.fake.keyboard), keys);
+        // The clip is put on the clipboard either way.
+        QCOMPARE(numbers(rig.fake.clipboard->restored), QList<qint32>{1});
+        QCOMPARE(rig.finished.count(true), keys.size());
+    }
+
+    void requestReplacesTheDirectFlag()
+    {
+        // A flag left switched off does not stop a plain click in Direct mode from pasting.
+        Rig direct;
+        direct.engine->setDirect(false);
+        direct.engine->request(direct.clip({{1, {}, QByteArray("hi\0", 3)}}), false);
+        QCOMPARE(typed(*direct.fake.keyboard), QStringList{"^v"});
+        QCOMPARE(direct.finished, QList<bool>{true});
+
+        // A flag left switched on does not make a plain click in Indirect mode paste.
+        SettingsRecord settings;
+        settings.pasteMode = 1;
+        Rig indirect(settings);
+        indirect.engine->setDirect(true);
+        indirect.engine->request(indirect.clip({{1, {}, QByteArray("hi\0", 3)}}), false);
+        QVERIFY(indirect.fake.keyboard->sent.isEmpty());
+        QVERIFY(!indirect.finished.contains(true));
+    }
+
+    void indirectPasteWaitsWhileAltIsDown()
+    {
+        SettingsRecord settings;
+        settings.pasteMode = 1;
+        Rig rig(settings);
+        const QString path = rig.clip({{1, {}, QByteArray("hi\0", 3)}});
+        rig.host.altDown = true;
+        // Alt comes up while the engine waits. The count stays at -1 if the request returns
+        // before that.
+        int keysWhileHeld = -1;
+        bool reportedWhileHeld = false;
+        QTimer::singleShot(50, rig.engine.get(), [&] {
+            keysWhileHeld = int(rig.fake.keyboard->sent.size());
+            reportedWhileHeld = rig.finished.contains(true);
+            rig.host.altDown = false;
+            rig.engine->altReleased();
+        });
+        rig.engine->request(path, true);
+        QCOMPARE(keysWhileHeld, 0);
+        QVERIFY(!reportedWhileHeld);
+        QCOMPARE(typed(*rig.fake.keyboard), QStringList{"^v"});
+        QCOMPARE(rig.finished, QList<bool>{true});
     }
 
     void secondaryMethodUsesShiftInsertAndPrimary()
@@ -150,6 +230,8 @@
         QCOMPARE(typed(*rig.fake.keyboard),
                  (QStringList{"{Home}", "+{End}", "{BackSpace}", "^v", "{Tab} (no wait)"}));
         QCOMPARE(rig.host.minimizes, 0); // form fill never minimizes
+        // The five sends are one paste, so there is one report.
+        QCOMPARE(rig.finished, QList<bool>{true});
     }
 
     void minimizeAfterPaste()
@@ -175,6 +257,24 @@
         // engine is free again afterwards.
         QVERIFY(rig.fake.keyboard->sent.isEmpty());
         QVERIFY(!rig.engine->isBusy());
+        QVERIFY(!rig.finished.contains(true));
+    }
+
+    void pasteAfterAClosedTargetTypesAgain()
+    {
+        Rig rig;
+        const QString path = rig.clip({{1, {}, QByteArray("hi\0", 3)}});
+        rig.fake.windows->closed.append(77);
+        rig.engine->pasteClipFile(path);
+        QVERIFY(rig.fake.keyboard->sent.isEmpty());
+        // The user goes on in another window, which is open.
+        rig.host.target = 78;
+        rig.engine->pasteClipFile(path);
+        QCOMPARE(rig.fake.windows->activated.last(), WindowId(78));
+        QCOMPARE(typed(*rig.fake.keyboard), QStringList{"^v"});
+        // Both pastes loaded the clip, but only the second one is reported as typed.
+        QCOMPARE(rig.fake.clipboard->contentSets, 2);
+        QCOMPARE(rig.finished.count(true), 1);
     }
 
     void missingClipDoesNothing()
@@ -183,6 +283,11 @@
         rig.engine->pasteClipFile(rig.dir.filePath("gone.img"));
         QCOMPARE(rig.fake.clipboard->contentSets, 0);
         QVERIFY(rig.fake.windows->activated.isEmpty());
+        QVERIFY(!rig.finished.contains(true));
+        // The missing file does not stand in the way of the next paste.
+        rig.engine->pasteClipFile(rig.clip({{1, {}, QByteArray("hi\0", 3)}}));
+        QCOMPARE(typed(*rig.fake.keyboard), QStringList{"^v"});
+        QCOMPARE(rig.finished.count(true), 1);
     }
 
     void restoreRules()
@@ -217,6 +322,7 @@
         // With text only, a clip with no text restores nothing, yet the paste key is still typed
         // each time.
         QCOMPARE(typed(*rig.fake.keyboard), (QStringList{"^v", "^v"})); // still typed
+        QCOMPARE(rig.finished, (QList<bool>{true, true}));
     }
 
     void fileClipsDisabledPastesPathText()
@@ -351,6 +457,32 @@
         // The nested request did run, yet only one key send and one clipboard set happened, so the
         // busy engine dropped the second request.
         QCOMPARE(rig.fake.clipboard->contentSets, 1);
+        QCOMPARE(rig.finished.count(true), 1);
+    }
+
+    // Bulk paste sends clip after clip: each report comes when its own clip
+    // is on the clipboard and its own key has been typed.
+    void pastesInARowAreReportedInTurn()
+    {
+        Rig rig;
+        QList<QByteArray> textsAtReport;
+        QList<int> keysAtReport;
+        QObject::connect(rig.engine.get(), &PasteEngine::pasteFinished, rig.engine.get(), [&](bool) {
+            // The text is taken up to its closing NUL.
+            textsAtReport.append(QByteArray(rig.fake.clipboard->restored.value(0).data.constData()));
+            keysAtReport.append(int(rig.fake.keyboard->sent.size()));
+        });
+        const QList<QByteArray> texts{"one", "two", "three"};
+        for (const QByteArray &text : texts)
+            rig.engine->pasteClipFile(rig.clip({{1, {}, text + '\0'}}));
+        QCOMPARE(textsAtReport, texts);
+        QCOMPARE(keysAtReport, (QList<int>{1, 2, 3}));
+        QCOMPARE(rig.finished, (QList<bool>{true, true, true}));
+        QCOMPARE(typed(*rig.fake.keyboard), (QStringList{"^v", "^v", "^v"}));
+        // Capture is paused and resumed once for each paste.
+        QCOMPARE(rig.host.pauses, 3);
+        QCOMPARE(rig.host.resumes, 3);
+        QVERIFY(!rig.engine->isBusy());
     }
 
     void stripPastesThePreviewedClipAsText()
